When a graph is printed with its legend, functions that don't fit in the legend box are left off the page and nothing says so. On the screen the scroll arrows show that the list goes on, but a print has no arrows, so a reader of the page can't tell that curves are missing from the legend. A printed legend that is too short for its functions should end with a line saying how many are not shown, readable in full, as long as the box has room for at least one row. The screen legend and printed legends that fit must look as they do now.

The legend box grows with the number of functions, 22 points for each plus 4, but `std::min` stops it 10 points above the bottom of the plot. Past that limit the loop still runs over all `n` functions, and the clipping region cuts whatever falls below the frame. On the screen this is acceptable, because `m_legendLastScroll` becomes positive and the arrows are drawn. The arrow block is guarded by `!printing`, though, and `first` is 0 for a print, so on paper the surplus entries simply vanish.

Printing is a regular path here: the graph form view calls `DrawGraph` with a rectangle and the device's pixels per inch. A printed page is also the one output where the reader can't go back and scroll. A legend that looks complete but isn't is worse than one that admits it is short, so the page itself has to carry the information.

I considered making the printed legend hold everything, either with smaller rows or with several columns. Smaller rows would stop being readable at some count, and columns would cover more and more of the curves and could still run out of width. Both would need a fallback for the remaining functions anyway. A closing line with the count is that fallback, it works for any number of functions, and it keeps the box where it is.

The number of rows that fit is already computed, but only after the entries are drawn, inside the argument of `SetLegendLastScroll`. I need it earlier, because it decides both how far the loop runs and how wide the box must be. I therefore move the arithmetic into a small helper, `LegendRowsOf`, which returns the last scroll position, the last entry to draw and the number of omitted entries. The scroll value keeps its formula, so what `SetLegendLastScroll` receives is the same as before for the screen and for a print.

The closing line takes the last row that fits, so one more entry gives way to it. Take 12 functions at 72 pixels per inch in a box 180 points high. The rows that fit are (180 - 2) / 22 = 8. Today a print lists the first 8 functions and says nothing about the other 4. With the new lines `listed` is 7 and `omitted` is 5, so the page shows 7 functions and then "5 functions not shown". On the screen, `listed` stays 12 for the same box and the last scroll is still 4.

With 3 functions the box is 70 points high, and (70 - 2) / 22 gives 3 rows. The last scroll is 0 and `omitted` stays 0, so the text remains empty, `widest` is untouched and the loop runs to 3 as it does now. Legends that fit therefore print exactly as before. Because the line only appears when at least one entry doesn't fit and it also displaces one, the count is always 2 or more. That is why the text needs no singular form.

The width needs care. `l.left` is derived from `widest`, which so far covers only the names and captions of the functions. With short names the closing line could be the longest text, and the clipping region would cut it at the right. I measure it with the same DC and include it in `widest` before `l.left` is set. The height doesn't depend on the width, so `l.bottom` can be computed first, and the order of the two is the only rearrangement in the layout.

A very small printing rectangle can leave room for no full row, or even give a negative height. The helper then leaves `listed` at `n` and `omitted` at 0, so the print cuts its entries as it does today. A count wouldn't be readable there either, since the frame would cut it as well. I keep the original subtraction for the last scroll, including the case where the quotient is negative, so that nothing changes for those sizes.

There is a small side benefit. Today a box that ends between two rows can show the upper part of an entry that doesn't fit, for example its name without its caption. In a print with a closing line the loop stops at `listed`, so no such fragment appears below the line. On the screen a cut entry stays, because there it belongs to a list that can be scrolled.

The comments on `DrawGraph` and `DrawLegend` describe what differs in a print, so both should mention the closing line. A test should render a print with more functions than fit and check that the last row that fits has text but no colour square, with the rows above it unchanged. It should also pin down that a print whose functions all fit is pixel for pixel the same as before, and that the screen's last scroll value for an overfull legend doesn't change.

@@ -113,6 +113,29 @@
     dc.DrawText(text, x, (top + bottom - size.y) / 2);
 }
 
+// How the legend spends its rows on its functions.
+struct SLegendRows {
+    int lastScroll; // the entries less the rows that fit, at least 0
+    int listed;     // the last entry to draw, counted from 1
+    int omitted;    // the entries a print only counts, in its last row; 0 for none
+};
+
+// The rows of a legend of n functions; `room` is the height the rows share, `row` that of one.
+SLegendRows LegendRowsOf(int n, int room, int row, bool printing) {
+    // In points, a box 180 high holds (180 - 2) / 22 = 8 rows, so 12 functions can scroll by 4; 3
+    // functions in a box of 70 give 0 and no arrows.
+    const int fitting = room / row;
+    SLegendRows rows{std::max(0, n - fitting), n, 0};
+    // The count takes the place of the last entry that would fit, so it always stands for at least
+    // two functions. A print of those 12 lists 7 and counts 5. Without room for a single row there
+    // is no place for the count either, and the entries are just cut.
+    if (printing && rows.lastScroll > 0 && fitting > 0) {
+        rows.listed = fitting - 1;
+        rows.omitted = n - rows.listed;
+    }
+    return rows;
+}
+
 } // namespace
 
 CFunctionsWnd::CFunctionsWnd(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
@@ -186,8 +209,9 @@
 }
 
 // A null rectangle means the screen and the whole client area; a given one means printing, which
-// changes the line widths and makes the legend start at its first entry without scroll arrows. The
-// font and the smoothing mode are restored at the end, but not the pen, brush or text colour.
+// changes the line widths and makes the legend start at its first entry without scroll arrows and
+// count the functions it has no room for. The font and the smoothing mode are restored at the end,
+// but not the pen, brush or text colour.
 void CFunctionsWnd::DrawGraph(wxDC& dc, const wxRect* rect, wxSize ppi) {
     CFunctionSet* graph = GetCurrentGraph();
     if (graph == nullptr)
@@ -559,7 +583,8 @@
 
 // Lists the functions in a box at the plot's upper right, two lines of text each. While drawing,
 // it records the rectangles of the scroll arrows and the last scroll position, and it leaves its
-// own clipping region set for the caller to remove.
+// own clipping region set for the caller to remove. A print that can't hold all functions ends with
+// a line that tells how many are not shown.
 void CFunctionsWnd::DrawLegend(wxDC& dc, const CFunctionSet& graph, bool printing,
                                const wxSize& ppi) {
     const SPlotRect& p = m_plot;
@@ -589,11 +614,18 @@
         lines.emplace_back(name, caption);
     }
     SPlotRect l = p;
-    l.left = p.right - widest - PointsX(27, ppi);
-    l.right = p.right - PointsX(5, ppi);
     // The height is 22 points per function plus 4, so 3 functions take 70 points; it is limited to
     // end 10 points above the bottom of the plot.
     l.bottom = std::min(p.bottom - PointsY(10, ppi), p.top + n * row + PointsY(4, ppi));
+    const SLegendRows rows = LegendRowsOf(n, l.bottom - l.top - PointsY(2, ppi), row, printing);
+    // Measured with the other texts, as it may be wider than all names and captions.
+    wxString omittedText;
+    if (rows.omitted > 0) {
+        omittedText = wxString::Format("%d functions not shown", rows.omitted);
+        widest = std::max(widest, dc.GetTextExtent(omittedText).x);
+    }
+    l.left = p.right - widest - PointsX(27, ppi);
+    l.right = p.right - PointsX(5, ppi);
     const int arrowLeft = l.left - PointsX(12, ppi);
     SetLegendArrows(wxRect(wxPoint(arrowLeft, l.top), wxPoint(l.left, l.top + row - 1)),
                     wxRect(wxPoint(arrowLeft, l.bottom - row), wxPoint(l.left, l.bottom - 1)));
@@ -605,7 +637,7 @@
 
     // Paper can't be scrolled, so a print ignores the scroll position.
     const int first = printing ? 0 : m_legendFirst;
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= rows.listed; ++k) {
         if (k <= first)
             continue;
         // Counts rows from 1 after the scrolled-off entries: with first = 2 the third function
@@ -624,9 +656,13 @@
         DrawTextIn(dc, lines[static_cast<size_t>(k - 1)].second, textLeft, y0 - PointsY(8, ppi),
                    l.right, y0 + PointsY(2, ppi), EAlign::Left);
     }
-    // The number of entries less the rows that fit. In points, a box 180 high holds (180 - 2) / 22
-    // = 8 rows, so 12 functions can scroll by 4; 3 functions in a box of 70 give 0 and no arrows.
-    SetLegendLastScroll(std::max(0, n - (l.bottom - l.top - PointsY(2, ppi)) / row));
+    if (rows.omitted > 0) {
+        // The row after the listed entries, its text aligned with theirs but without a square.
+        const int y0 = l.top + (rows.listed + 1) * row;
+        DrawTextIn(dc, omittedText, l.left + PointsX(18, ppi), y0 - PointsY(18, ppi), l.right,
+                   y0 + PointsY(2, ppi), EAlign::Left);
+    }
+    SetLegendLastScroll(rows.lastScroll);
     if (m_legendLastScroll > 0 && !printing) {
         for (int down = 0; down < 2; ++down) {
             const wxRect box = down ? m_downArrow : m_upArrow;
